The mid-stream test checks what the server does when a reader gives up, but not what happens to a table that already holds rows. Cover giving up on a re-read, by logical name and by raw SQL: the table should keep its contents, because users go on working with them.

The comment over GivingUpOrLeavingMidStreamReleasesTheServer describes only the server's side: the producer ends, the connection goes back to the pool, and the server goes on answering. In the body, once table.open() has loaded kRows rows, the test moves straight on to the client that leaves. A table that is open and full when its reader gives up is therefore not exercised at that point. MemTable promises that a failed read leaves the table as it was, and an exception thrown by the reader itself is a different way to fail from an error sent by the server.

I use the moment when the table is already full, since the server, the rows and the channel are all there. A separate test would have to build all of that again for a few checks. The CountingSource can already stop after a number of pieces, so it needs nothing new. I run the logical read first and the raw SQL second, because open() repeats the last raw SQL when one was given.

With stopAfter at 3, both reads should throw on the third piece. EXPECT_THROW with std::runtime_error is not enough by itself, because RpcError derives from that class and a refused request would satisfy it too. Checking that source.pieces is exactly 3 closes this: a request that fails before any data arrives leaves 0, and a channel that goes on feeding the sink after the exception gives 4 or more.

For the table, I put the cursor on row 7 and remember that row's CLIENTID and the field count. The raw SELECT asks for just two columns, so a table that took over the new structure too early should show a different field count, and one that was cleared first would show fewer rows than kRows. Today such a fault would pass unnoticed here; with the new checks it fails, and the bySql value in the message tells which read caused it. The read by the other table that follows goes over the same channel, so it still needs a channel that works after the two abandoned answers. I also extend the comment over the test, so that it states the table's side as well.

@@ -250,7 +250,8 @@
 
 // A reader that gives up mid-stream, and a client that goes away mid-stream:
 // the server's producer stops or finishes, its connection goes back to the pool,
-// and the server goes on answering.
+// and the server goes on answering. A table that held rows when its reader
+// gave up still holds them.
 TEST(RemoteDataAdapter, GivingUpOrLeavingMidStreamReleasesTheServer)
 {
     TestServer server({kAccount});
@@ -272,6 +273,24 @@
         source.stopAfter = -1;
         table.open();
         EXPECT_EQ(table.rowCount(), kRows);
+
+        // Giving up while the table holds rows, by logical name and by raw SQL: the
+        // reader gets no piece after the one it stopped at, and the table stays as it was.
+        const int id = table.fieldIndex(QStringLiteral("CLIENTID"));
+        const qsizetype fieldCount = table.fields().size();
+        const int keptId = table.value(7, id).toInt();
+        const QString sql = QStringLiteral("select CLIENTNOTE, BUSIAREA from CLIENTINFO");
+        table.setCurrentRow(7);
+        source.stopAfter = 3;
+        for (const bool bySql : {false, true}) {
+            EXPECT_THROW(bySql ? table.openBySql(sql) : table.open(), std::runtime_error) << bySql;
+            EXPECT_EQ(source.pieces, 3) << bySql;
+            EXPECT_TRUE(table.isOpen()) << bySql;
+            ASSERT_EQ(table.rowCount(), kRows) << bySql;
+            ASSERT_EQ(table.fields().size(), fieldCount) << bySql;
+            EXPECT_EQ(table.currentRow(), 7) << bySql;
+            EXPECT_EQ(table.value(7, id).toInt(), keptId) << bySql;
+        }
 
         // Leaving: the channel closes inside the read, while the server still sends.
         data::MemTable other;
